The tests for an installed player are thinner than its behaviour. All four packs are set up, yet only two have their links checked. The user's settings are checked for not being a link, but not for their content. The data folder under home is compared as a path and not made. Please also cover a build that has installed files within reach, an unset data home, shipped files staying as installed, and an installed player's command line opening its shipped modules. A broken installation would otherwise get past the tests.

The installed player is the layout in which the program's files and the folder it writes to are different places, so it is the one where a mistake hurts a user most. A missing link leaves the player without a pack, and a write in the wrong direction damages shared files or somebody's settings. The present checks touch each of these points, but several of them stop one step short of the thing that matters.

The clearest case is the packs. AnInstalledPlayerWritesIntoItsDataFolder touches ORBANDEL.PAK, DESIGN.PAK, OLDSTYLE.PAK, NEWSTYLE.PAK and ORBANDEL.INI in the share folder. After the first PrepareDataFolder it reads only the links for ORBANDEL.PAK and ORBANDEL.INI, and at the end it reads the link for DESIGN.PAK. If PrepareDataFolder forgot NEWSTYLE.PAK, the present checks would still pass. With a loop over the four pack names, the same mistake fails and the message names NEWSTYLE.PAK.

The settings file has a similar gap. The final check there is that ORBANDEL.INI in the data folder is not a symlink. A PrepareDataFolder that copied the default over the user's file would leave an ordinary file containing "x", and that satisfies the present check. Comparing the content with "mine" separates the two outcomes, because "x" is what Touch writes into a shipped file and "mine" is what the test writes as the user.

The opposite direction deserves a check too. The contract of PrepareDataFolder says that the installed files are never written, and nothing in this test's closing checks looks at them. I read the shipped ORBANDEL.INI after the repeated starts and expect it still to hold "x". For the packs I read through the link, which proves in one step that the link leads to a readable file and that the file still has its installed content.

These checks recur, so I put them in the fixture. ExpectLinked first asserts that the name is a symlink and then compares its target and its content. The assertion comes first because read_symlink throws on something that is not a link, and an exception would end the test before the remaining names are checked. InstallPlayer sets up the share folder and the executable and returns the executable's path, and Share gives the folder that the expectations are built from.

I considered a separate fixture class for installed players. It would keep the build helper out of their way, but it would also need its own temporary folder or a base class, and the tests here already share one fixture. A few more helper methods are enough. I keep the pack names in one array at the top, so that the files being set up and the files being checked cannot drift apart.

ORBANDEL.INI stays out of that array on purpose. The packs are always expected to be links, whereas the settings are a link only until the user keeps a file of their own. After the second and third PrepareDataFolder in the existing test the packs must all be links, while ORBANDEL.INI must not be. One list for both would need an exception inside the loop.

The choice between a build and an installation also needs a case where both are possible. FindInstallLayout takes the executable's own folder when that holds ORBANDEL.PAK, and looks at the installed files only otherwise. I add a pack under build/share/orbandel and expect the layout still to be a build with build/program as both program_dir and files_dir. This relies on BuildLayout passing the same relative share path as the installed tests, which has to be checked, since otherwise the second pack would not be a real candidate.

For the data home, the present test passes an empty string and expects /home/me/.local/share/orbandel. A variable that is not set at all normally reaches a program as a null pointer, which is a different input from "". An implementation that tested only for emptiness could dereference null. I pass nullptr with the same home and expect the same program_dir, so the two forms of an absent value are held together.

That test compares paths only, and its comment says that nothing is created under /home/me. I want to keep it so, because a test has no business writing into a real home. The new case therefore uses a home inside the temporary folder, and it does not create that home first. The path is home/.local/share/orbandel below the root, so PrepareDataFolder has to make several missing parents. The existing data-home case already needs two levels, data and orbandel, so making nested folders is established behaviour.

In that case I use ASSERT_EQ for program_dir before anything is prepared. If the layout ever pointed somewhere else, going on would create folders at an unintended place. Afterwards the four packs and ORBANDEL.INI must be links, and the path given by ProgramPathOf must be a regular file, because that is the path the player is started with.

The last gap is where the two halves meet. The command line's fallback to the shipped modules is probably exercised only with a build, where all files share one folder. For an installed player the shipped modules lie in the share folder and the data folder holds none. With an empty current folder and no arguments I expect start_folder to be usr/share/orbandel/MODULES below the root, and start_file to be empty. A fallback built from program_dir would give data/orbandel/MODULES instead, and a build could not reveal that.

Two further inputs complete that case. Naming SONG.MOD in the shipped folder by its full path must give that folder as start_folder and "SONG.MOD" as start_file. Then a file called tune.mod in the current folder must make the fallback step aside, so start_folder becomes "". HoldsModules is documented to accept MOD, S3M and XM with the extension in any case, so the lower-case name is a fair input here and varies from TUNE.S3M in the neighbouring test.

I leave some questions alone because the contract does not settle them, such as an installation with one pack missing or an executable whose own folder and share folder both lack ORBANDEL.PAK. Pinning those would turn an accident into a promise. Everything I do expect follows from the declared contract of the launch functions or from checks that are already here, so the program itself needs no change. The only new include is iterator, for reading a file's whole content into a string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packs of an installed player. ORBANDEL.INI is not among them, since a user may keep a file
+// of their own in its place.
+constexpr const char* kPacks[] = {"ORBANDEL.PAK", "DESIGN.PAK", "OLDSTYLE.PAK", "NEWSTYLE.PAK"};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -36,6 +41,34 @@
                              nullptr, "/home/me");
   }
 
+  // An installed player: the executable in usr/bin, its packs, default settings and modules in the
+  // share folder. Returns the executable's path.
+  std::string InstallPlayer() const {
+    for (const char* name : kPacks) {
+      Touch(Share() / name);
+    }
+    Touch(Share() / "ORBANDEL.INI");
+    fs::create_directories(Share() / "MODULES");
+    const fs::path executable = Root() / "usr/bin/orbandel";
+    Touch(executable);
+    return executable.string();
+  }
+  fs::path Share() const { return Root() / "usr/share/orbandel"; }
+
+  // The whole content of a file, links followed; empty when it cannot be read.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The name in the data folder is a link to the shipped file, which still holds what Touch wrote.
+  void ExpectLinked(const fs::path& data, const char* name) const {
+    // read_symlink throws on anything but a link, so that is ruled out first.
+    ASSERT_TRUE(fs::is_symlink(data / name)) << name;
+    EXPECT_EQ(fs::read_symlink(data / name), Share() / name);
+    EXPECT_EQ(ReadText(data / name), "x") << name;
+  }
+
   module_writer::TempFolder folder_;
 };
 
@@ -51,13 +84,17 @@
             (Root() / "build/program/ORBANDEL").string());
 }
 
+TEST_F(LaunchTest, ABuildIsPreferredToInstalledFiles) {
+  // Seen from build/program, ../share/orbandel is this folder, so both layouts are possible.
+  Touch(Root() / "build/share/orbandel/ORBANDEL.PAK");
+  const InstallLayout layout = BuildLayout();
+  EXPECT_FALSE(layout.installed);
+  EXPECT_EQ(layout.program_dir, (Root() / "build/program").string());
+  EXPECT_EQ(layout.files_dir, (Root() / "build/program").string());
+}
+
 TEST_F(LaunchTest, AnInstalledPlayerWritesIntoItsDataFolder) {
-  for (const char* name :
-       {"ORBANDEL.PAK", "DESIGN.PAK", "OLDSTYLE.PAK", "NEWSTYLE.PAK", "ORBANDEL.INI"}) {
-    Touch(Root() / "usr/share/orbandel" / name);
-  }
-  const std::string executable = (Root() / "usr/bin/orbandel").string();
-  Touch(executable);
+  const std::string executable = InstallPlayer();
   const std::string data_home = (Root() / "data").string();
 
   // The share path is relative to the executable's folder: usr/bin/../share/orbandel becomes
@@ -75,8 +112,10 @@
   std::string error;
   ASSERT_TRUE(PrepareDataFolder(layout, executable, error)) << error;
   const fs::path data = layout.program_dir;
-  EXPECT_EQ(fs::read_symlink(data / "ORBANDEL.PAK"), Root() / "usr/share/orbandel/ORBANDEL.PAK");
-  EXPECT_EQ(fs::read_symlink(data / "ORBANDEL.INI"), Root() / "usr/share/orbandel/ORBANDEL.INI");
+  for (const char* name : kPacks) {
+    ExpectLinked(data, name);
+  }
+  ExpectLinked(data, "ORBANDEL.INI");
   // Unlike the packs this is a file of its own, and it carries the executable's modification time.
   EXPECT_FALSE(fs::is_symlink(data / "ORBANDEL.EXE"));
   EXPECT_EQ(fs::last_write_time(data / "ORBANDEL.EXE"), fs::last_write_time(executable));
@@ -93,7 +132,12 @@
   // succeed as well.
   ASSERT_TRUE(PrepareDataFolder(layout, executable, error)) << error;
   EXPECT_FALSE(fs::is_symlink(data / "ORBANDEL.INI"));
-  EXPECT_EQ(fs::read_symlink(data / "DESIGN.PAK"), Root() / "usr/share/orbandel/DESIGN.PAK");
+  EXPECT_EQ(ReadText(data / "ORBANDEL.INI"), "mine");
+  for (const char* name : kPacks) {
+    ExpectLinked(data, name);
+  }
+  // The user's settings did not reach the shipped ones.
+  EXPECT_EQ(ReadText(Share() / "ORBANDEL.INI"), "x");
 }
 
 TEST_F(LaunchTest, WithoutXdgDataHomeTheDataFolderIsUnderHome) {
@@ -103,6 +147,29 @@
   const InstallLayout layout = FindInstallLayout((Root() / "usr/bin/orbandel").string(),
                                                  "../share/orbandel", "", "/home/me");
   EXPECT_EQ(layout.program_dir, "/home/me/.local/share/orbandel");
+  // A variable that is not set at all arrives as null.
+  const InstallLayout unset = FindInstallLayout((Root() / "usr/bin/orbandel").string(),
+                                                "../share/orbandel", nullptr, "/home/me");
+  EXPECT_EQ(unset.program_dir, layout.program_dir);
+}
+
+TEST_F(LaunchTest, TheDataFolderUnderHomeIsMadeWithItsParents) {
+  const std::string executable = InstallPlayer();
+  // Not created here, so every folder down to the data folder is missing.
+  const std::string home = (Root() / "home").string();
+  const InstallLayout layout =
+      FindInstallLayout(executable, "../share/orbandel", nullptr, home.c_str());
+  const fs::path data = Root() / "home/.local/share/orbandel";
+  // Nothing may be prepared at any other place.
+  ASSERT_EQ(layout.program_dir, data.string());
+
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(layout, executable, error)) << error;
+  for (const char* name : kPacks) {
+    ExpectLinked(data, name);
+  }
+  ExpectLinked(data, "ORBANDEL.INI");
+  EXPECT_TRUE(fs::is_regular_file(ProgramPathOf(layout, executable)));
 }
 
 TEST_F(LaunchTest, ADataFolderThatCannotBeMadeIsReported) {
@@ -160,4 +227,30 @@
   EXPECT_EQ(PlanLaunch({}, here.string(), layout).start_folder, "");
 }
 
+TEST_F(LaunchTest, AnInstalledPlayerOpensItsShippedModules) {
+  const std::string executable = InstallPlayer();
+  const std::string data_home = (Root() / "data").string();
+  const InstallLayout layout =
+      FindInstallLayout(executable, "../share/orbandel", data_home.c_str(), nullptr);
+  ASSERT_TRUE(layout.installed);
+  const fs::path here = Root() / "here";
+  fs::create_directories(here);
+
+  // The modules lie in the share folder and not in the data folder the player writes to.
+  const std::string shipped = (Share() / "MODULES").string();
+  LaunchPlan plan = PlanLaunch({}, here.string(), layout);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.start_folder, shipped);
+  EXPECT_EQ(plan.start_file, "");
+
+  Touch(Share() / "MODULES/SONG.MOD");
+  plan = PlanLaunch({(Share() / "MODULES/SONG.MOD").string()}, here.string(), layout);
+  EXPECT_EQ(plan.start_folder, shipped);
+  EXPECT_EQ(plan.start_file, "SONG.MOD");
+
+  // A module in the current folder keeps the player there.
+  Touch(here / "tune.mod");
+  EXPECT_EQ(PlanLaunch({"-deck"}, here.string(), layout).start_folder, "");
+}
+
 }  // namespace
